The text function and the name function of each enumeration state the range of valid codes separately, so the ends of KAVRO_Error and of KAVRO_ApiError are each written out twice. Someone who adds a code at the end of an enumeration has to correct both. If one is missed, the build still passes, and one function recognises the new code while the other says it is not a code at all. State the range of each enumeration once, so that its two functions cannot disagree about it. Results for every value must stay exactly as they are.

KAVRO_ErrorString and KAVRO_ErrorName both start by passing the address of their argument to Known, together with KAVRO_Error_Unknown, KAVRO_Error_CertificateRequest and a place for the checked copy. KAVRO_ApiErrorString and KAVRO_ApiErrorName do the same with KAVRO_ApiError_NoError and KAVRO_ApiError_PushValuesFailed. Each pair therefore repeats one fact about its enumeration, namely where it starts and where it ends. The comments already admit the cost: the one in KAVRO_ErrorString says that a code added after KAVRO_Error_CertificateRequest needs the bound moved there and in KAVRO_ErrorName, and the one in KAVRO_ApiErrorString makes the same kind of remark about KAVRO_ApiErrorName.

A comment is weak protection here, because the compiler does not help. As the comment in KAVRO_ErrorString says, a new case alone lets the build pass while the code is still answered with kNotAnError. Forgetting both bounds is at least a consistent mistake. Moving only one is worse, since the text and the name of the same number then contradict each other. The demo program prints the name and the text of a code side by side, so such a contradiction would go straight into its output.

I want each range to stand in one place. The simplest form is two small overloads of Known, one for const KAVRO_Error* and one for const KAVRO_ApiError*, which supply the ends and forward to the existing four-argument call. The public functions then say Known(&err, &code), and overload resolution picks the range from the argument type. Keeping the name has a practical advantage: the surrounding comments that speak of Known overwriting the placeholder remain true as they stand.

Named constants for the four ends would also remove the repeated enumerators, but every call would still have to pair the right first constant with the right last one. A traits template specialised for each enumeration would work too, yet it needs more machinery than two forwarding functions, and the shared check would have to change to read it. Merging the text and name functions themselves is not attractive, because each needs its own switch so that -Wswitch can report a missing case in either.

The one detail to preserve is how the argument travels. The comment below the check in KAVRO_ErrorString explains that switching over err would load an unchecked enum value, which Known exists to avoid. An overload that took a KAVRO_Error by value would bring back exactly that load, so both overloads take a pointer and pass it on untouched. I say so in the comment above them, since a by-value parameter would look like a harmless tidy-up later.

Two inputs show that nothing changes for callers. In the header KAVRO_Error_CertificateRequest is 39, so a C caller that passes 40 to KAVRO_ErrorName fails the check today and gets "Not a KAVRO_Error code". With the overload the same two ends reach the same check, and the answer is the same text. For KAVRO_ApiError the number 2 has no enumerator but lies between the ends; it passes the check before and after, and probably falls out of the switch to kNotAnApiError, as it does now.

The difference appears when the enumeration grows. Suppose a code 40 is added with a case in both switches, and the upper end is moved only in KAVRO_ErrorString. Under the present lines KAVRO_ErrorString returns the new text, while KAVRO_ErrorName returns "Not a KAVRO_Error code". Under the new lines the upper end is written once, so moving it serves both functions, and forgetting it makes both refuse 40. The step can still be forgotten, so I keep the warning and move it next to the ends, where the person doing the work will meet it.

A test should pin that the pairs agree: for values just below the first enumerator, at both ends and just above the last, the text function and the name function must either both refuse the number or both accept it. The number 2 deserves a check for KAVRO_ApiError as well. The tests already have a C helper that casts an int to KAVRO_Error for the name function, so out-of-range values can be passed from C. No signature in the header changes, and callers need no adjustment.

@@ -38,6 +38,24 @@
     return true;
 }
 
+// The range of KAVRO_Error, from its first to its last enumerator by value, for KAVRO_ErrorString
+// and KAVRO_ErrorName alike. A code added after KAVRO_Error_CertificateRequest needs the upper end
+// moved here as well; with only the new cases the build passes, yet both functions answer the code
+// with kNotAnError.
+//
+// The argument stays a pointer: a parameter of the enumeration's own type would be the very load
+// of an unchecked value that the template above avoids.
+bool Known(const KAVRO_Error* value, KAVRO_Error* known) {
+    return Known(value, KAVRO_Error_Unknown, KAVRO_Error_CertificateRequest, known);
+}
+
+// The range of KAVRO_ApiError, for KAVRO_ApiErrorString and KAVRO_ApiErrorName. Its upper end
+// moves with the last enumerator too. The unused number 2 lies inside the range, so it passes here
+// and is left to the switches.
+bool Known(const KAVRO_ApiError* value, KAVRO_ApiError* known) {
+    return Known(value, KAVRO_ApiError_NoError, KAVRO_ApiError_PushValuesFailed, known);
+}
+
 // Both texts serve the string function and the name function of their enumeration. A script that
 // reads names therefore gets this sentence, not an identifier, for a number without an enumerator.
 constexpr char kNotAnError[] = "Not a KAVRO_Error code";
@@ -64,10 +82,8 @@
     // A placeholder: Known overwrites it on success, and on failure the function returns before
     // reading it.
     KAVRO_Error code = KAVRO_Error_Success;
-    // The bounds are the first and the last enumerator by value. A code added after
-    // KAVRO_Error_CertificateRequest needs this bound moved as well, here and in KAVRO_ErrorName;
-    // with only a new case the build passes, yet the code is answered with kNotAnError.
-    if (!Known(&err, KAVRO_Error_Unknown, KAVRO_Error_CertificateRequest, &code)) {
+    // The type of the argument selects the range, the same one that KAVRO_ErrorName uses.
+    if (!Known(&err, &code)) {
         return kNotAnError;
     }
     // The switch reads the checked copy; switching over err would be the very load of an unchecked
@@ -139,9 +155,7 @@
 // holds.
 const char* KAVRO_ApiErrorString(KAVRO_ApiError err) {
     KAVRO_ApiError code = KAVRO_ApiError_NoError;
-    // This upper bound moves with the last enumerator too, together with the one in
-    // KAVRO_ApiErrorName.
-    if (!Known(&err, KAVRO_ApiError_NoError, KAVRO_ApiError_PushValuesFailed, &code)) {
+    if (!Known(&err, &code)) {
         return kNotAnApiError;
     }
     switch (code) {
@@ -190,7 +204,7 @@
 // enumerator thus changes the output, and scripts that match the old spelling stop matching.
 const char* KAVRO_ErrorName(KAVRO_Error err) {
     KAVRO_Error code = KAVRO_Error_Success;
-    if (!Known(&err, KAVRO_Error_Unknown, KAVRO_Error_CertificateRequest, &code)) {
+    if (!Known(&err, &code)) {
         return kNotAnError;
     }
     switch (code) {
@@ -247,7 +261,7 @@
 // result shows which enumeration a logged name belongs to.
 const char* KAVRO_ApiErrorName(KAVRO_ApiError err) {
     KAVRO_ApiError code = KAVRO_ApiError_NoError;
-    if (!Known(&err, KAVRO_ApiError_NoError, KAVRO_ApiError_PushValuesFailed, &code)) {
+    if (!Known(&err, &code)) {
         return kNotAnApiError;
     }
     // A case label may occur only once in a switch, so giving two of these enumerators the same
